When a person names a journal for a reader, the recovery notes can contradict what happens to it. Two stores may hold journals with the same id. If one of them does not suit the reader, the person is told that the chosen journal cannot be the reader's, even though the other one fits. If none can be taken, the reason should come from the one closest to being usable: a running update says more than differing hardware. A journal without an id must also never produce such a note when nobody named a journal.

The problem is about when the note on the named journal is written. `NoteWantedMisfit` pushes a `kChosenJournalMisfits` note into `state_.recoveryNotes` straight away, and `wantedNoted_` then keeps any later reason out. The constructor and `Fitting` both call it from inside a loop over journals, so the verdict on one journal is published before the remaining ones have been looked at.

That would be harmless if an id could occur only once, but the code does not assume so. The comment in `Take` says what happens when several fitting journals carry the named id, and `UpdateJournal` promises unique ids only among one run's journals. The store searches this run's own folder and also folders it merely reads, so two entries with the same id can reach this class together.

Suppose the person names `3f9a01c2` and two journals carry that id. The first has known hardware that differs from `hardware_`, and the second has matching hardware and fits the storage. Today the constructor meets the first one, finds `found.journal.id == Wanted()` true and records "its reader's controller or flash answered differently". The second one goes into `candidates_`, and `Fitting` returns it. The person reads that the chosen journal cannot be the reader's, while that very id is among the fitting ones.

The same thing happens inside `Fitting` with two candidates of that id. If one fits and the other does not, the `else if` branch records the misfit's `fit.reason`, whichever of the two comes first. The constructor's in-use test has the flaw as well, because it looks only at `inUse_` and ignores a second journal of that name in `candidates_`.

The remedy is to separate finding a reason from recording it. In the constructor I only remember in a local flag that a journal of the named id was dropped for its hardware. After the loop, if a journal of that name is among the candidates, the constructor says nothing, because the evidence has not been weighed yet. `Fitting` does the same with its own local reason and records a note only when no fitting journal has the name.

I considered storing the pending reason in the object so that both functions could share it. That needs a new data member in the class declaration, and the problem does not justify touching the header. Locals are enough: once the constructor leaves the matter to `Fitting`, a candidate of that name exists, and its own misfit is a better reason than the hardware of a journal already discarded. I also considered removing a premature note from `recoveryNotes` later, but searching a shared list to retract an entry is more fragile than not writing it too early.

With the decision made at the end, the choice between reasons becomes explicit. Today, if one journal of the name differs in hardware and another is in use, the hardware reason always wins, because it is recorded inside the loop and the in-use test runs after it. The existing comment says the two cases exclude each other, which holds for a single journal but not for two that share an id. I put the running update first, since that journal does match this reader's hardware and the person can simply wait for it.

`Fitting` needs the same order. If a journal of the name is in use and a candidate of the same name fails the evidence, the constructor now leaves the note to `Fitting`, so `Fitting` has to consult `inUse_` before it falls back to the evidence's reason. The person still reads "its update is running" there, as today. When several candidates of the name all fail, the first one's reason is kept, which also matches today. Only when there is neither an in-use journal nor a candidate of that name does the text "no journal of that name is kept" apply.

The second flaw concerns the empty name. `Wanted()` is empty when the person has named nothing, and the comparisons in the constructor, in `NamesJournal` and in the `else if` of `Fitting` do not guard against that. The journal format of earlier versions carries no id, so `found.journal.id` may be empty too. Whether the store fills in an id for such journals still has to be checked, but this class should not depend on it.

With `Wanted()` equal to "" and a candidate whose id is also "", a misfit today makes `Fitting` record a `kChosenJournalMisfits` note with an empty `journal` field, about a choice nobody made. Likewise, an in-use journal without an id yields "its update is running". With the new condition, an empty wanted id matches no journal, so neither note appears.

I put that rule into one small predicate, `IsNamed`, in the unnamed namespace and let `NamesJournal` use it. `Take` already guards its loop with `!Wanted().empty()`, so its result is correct today. I switch it to the same predicate so that there is one definition of what it means for a journal to be the named one. Its outcome does not change: the last fitting journal of that name is still chosen, and an empty name chooses none.

One difference should be stated openly. If a caller constructs the object and never calls `Fitting`, and a candidate of the named id exists beside one that is in use or differs in hardware, no note is written at all. I think that is right, because nothing has been decided about that candidate. The object still records at most one note, so in the ordinary case, where the constructor has already given the reason, the later call from `Fitting` adds nothing. If `Fitting` runs a second time, the first recorded reason also stands.

For a single journal with a given id, the notes and their texts stay as they are: differing hardware, a running update, failed evidence and an absent id each give the same wording. Callers hand the result of `Fitting` to `Take`, and the contents and order of that vector do not change. The comments about the first reason found and about the two exclusive cases do have to change, since both describe the old timing.

Tests should place two journals with the id `3f9a01c2` in two stores. With one of differing hardware and one that fits, `Fitting` should return the fitting one and `recoveryNotes` should hold no `kChosenJournalMisfits`. The same should hold for two candidates of which only one fits, in both orders. With one of differing hardware and one in use, there should be exactly one note, with the problem "its update is running". A last case names nothing, uses a misfitting journal with an empty id and expects no such note.

@@ -3,7 +3,8 @@
  * checked reader's. The constructor drops journals whose recorded hardware is known and differs,
  * and splits the rest into journals in use and candidates. Fitting then narrows the candidates to
  * those the storage's evidence fits. Take picks one of them and copies its versions and blocks
- * into the tool state. Each object records at most one note about the journal the person named.
+ * into the tool state. Each object records at most one note about the journal the person named,
+ * and only when no journal of that name can be taken: several stores may hold one of the same name.
  */
 #include "procedures/reader_journals.h"
 
@@ -15,9 +16,20 @@
 namespace kq {
 namespace {
 
+// Why a named journal in use cannot be taken; the constructor and Fitting both may say it.
+constexpr const char* kUpdateRunning = "its update is running";
+
+// Whether the journal is the one named by `id`. An empty id names no journal, not even one that
+// has no id of its own.
+bool IsNamed(const FoundJournal& found, const std::string& id) {
+  return !id.empty() && found.journal.id == id;
+}
+
+// Whether at least one of the journals is named by `id`. Ids are unique only among one run's
+// journals, so journals of different stores may share one.
 bool NamesJournal(const std::vector<FoundJournal>& journals, const std::string& id) {
   return std::any_of(journals.begin(), journals.end(),
-                     [&](const FoundJournal& found) { return found.journal.id == id; });
+                     [&](const FoundJournal& found) { return IsNamed(found, id); });
 }
 
 }  // namespace
@@ -31,20 +43,28 @@
   if (records == nullptr)
     return;
   JournalStore& journals = records->journals();
+  bool wantedHardwareDiffers = false;
   for (FoundJournal& found : journals.Journals(state_.recoveryNotes)) {
     // A journal whose hardware is unknown stays a candidate; only a known hardware that differs
     // excludes it.
     if (found.journal.hardware.Known() && !(found.journal.hardware == hardware_)) {
-      if (found.journal.id == Wanted())
-        NoteWantedMisfit("its reader's controller or flash answered differently");
+      // Only remembered here: another journal of the same name may still follow.
+      if (IsNamed(found, Wanted()))
+        wantedHardwareDiffers = true;
       continue;
     }
     (journals.InUse(found) ? inUse_ : candidates_).push_back(std::move(found));
   }
-  // A hardware misfit and being in use exclude each other in the loop, so at most one of these two
-  // notes can apply here.
+  // While a journal of the wanted name is a candidate, nothing is decided about it yet: Fitting
+  // weighs the storage's evidence and notes the misfit if there is one.
+  if (NamesJournal(candidates_, Wanted()))
+    return;
+  // Two journals of the wanted name may have dropped out for different reasons. The one in use
+  // matches this reader's hardware, so its reason tells the person more.
   if (NamesJournal(inUse_, Wanted()))
-    NoteWantedMisfit("its update is running");
+    NoteWantedMisfit(kUpdateRunning);
+  else if (wantedHardwareDiffers)
+    NoteWantedMisfit("its reader's controller or flash answered differently");
 }
 
 const std::string& ReaderJournals::Wanted() const {
@@ -52,7 +72,8 @@
 }
 
 void ReaderJournals::NoteWantedMisfit(const std::string& why) {
-  // The first reason found wins; later misfits of the same journal add nothing to the notes.
+  // The reason recorded first stands. Callers choose it after looking at every journal of the
+  // wanted name, so a later call (Fitting after the constructor, or Fitting again) adds nothing.
   if (wantedNoted_)
     return;
   wantedNoted_ = true;
@@ -89,17 +110,27 @@
 
 std::vector<FoundJournal> ReaderJournals::Fitting(const UnsignedReader& sighting) {
   std::vector<FoundJournal> fitting;
+  // Why the first misfitting candidate of the wanted name does not fit; nothing when there is none.
+  std::optional<std::string> wantedMisfit;
   for (const FoundJournal& found : candidates_) {
     const JournalFit fit = JournalFitsReader(found.journal, sighting, ImageOf(found));
     if (fit.fits)
       fitting.push_back(found);
-    else if (found.journal.id == Wanted())
-      NoteWantedMisfit(fit.reason);
-  }
-  // A named journal that was in use or misfit on hardware was already noted, so this note is added
-  // only for an id that is absent altogether.
-  if (!Wanted().empty() && !NamesJournal(candidates_, Wanted()))
-    NoteWantedMisfit("no journal of that name is kept");
+    else if (IsNamed(found, Wanted()) && !wantedMisfit)
+      wantedMisfit = fit.reason;
+  }
+  // One fitting journal of the wanted name is enough: the misfit of another one with the same name
+  // is then nothing the person needs to hear.
+  if (Wanted().empty() || NamesJournal(fitting, Wanted()))
+    return fitting;
+  // The constructor leaves the note to this function when a candidate has the wanted name, so a
+  // journal of that name in use is looked for here as well. A named journal that was dropped
+  // without leaving a candidate was already noted, so the last text reaches the notes only for an
+  // id that is absent altogether.
+  if (NamesJournal(inUse_, Wanted()))
+    NoteWantedMisfit(kUpdateRunning);
+  else
+    NoteWantedMisfit(wantedMisfit.value_or("no journal of that name is kept"));
   return fitting;
 }
 
@@ -117,8 +148,8 @@
   std::optional<std::size_t> chosen;
   bool byThePerson = false;
   // If several fitting journals carry the named id, the last one of them is taken.
-  for (std::size_t i = 0; i < fitting.size() && !Wanted().empty(); ++i) {
-    if (fitting[i].journal.id == Wanted()) {
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (IsNamed(fitting[i], Wanted())) {
       chosen = i;
       byThePerson = true;
     }
